The volume row shows the level only as a raw number between 0 and 65535, and most operators cannot tell what 30000 means. Hovering over the slider or the number should give the volume as a percentage, together with the output name where the row shows one. The same text should follow the pointer during a drag and reach screen readers. Only silence may read 0% and only full volume 100%. When the level is not known, at start-up, after a failed first reading or just after the output changes, the text should say so. The number itself stays as it is.

The row has one way of telling the user how loud the output is: `m_label->setText(QString::number(...))`, on the scale that ends at `kVolumeMax`, 65535. That number is exact, but it is the mixer's unit and not one that people think in. Someone who wants the rooms at about half volume has to know that half is near 32768. Nothing in the places that update the number offers a more readable form.

The raw number also hides a second thing. When the start-up reading fails with -1, `m_slider->setValue(reading.value)` stops at the left end and the label reads 0, exactly as it does for a silent output. In the same way, `setOutput` changes the output name at once and then asks for the level, so until the answer comes the new name stands beside the number of the previous output. A description of the level should be able to say that the level is unknown.

I leave the label's text alone. `VolumePanel` is documented as showing the number there, and existing tests probably compare that text. The percentage therefore goes into the tooltip of both the slider and the number label, because the pointer may rest on either. The slider's accessible description gets the same text, so that a screen reader has more to offer than a position out of 65535.

The wording belongs in one place, since the level changes along several paths: a reading, a volume set by a task's item, and the user's own movement. A small helper in the unnamed namespace, `levelText`, turns a value into text, and `describeLevel` puts it on the widgets. Free functions are enough here because the text depends only on the widgets and the value passed in, so the class needs no new state. The output name comes from the output label's own text. That label is optional, so without it, or when it is empty, the description is just the volume.

Plain rounding would mislead at the two ends. A value of 100 is about 0.15 percent and would round to 0%, although the output is not silent, and 65534 would round to 100%, although it is not quite full. I keep every value strictly between the ends within 1 and 99, so that 0% means silence and 100% means full volume. A negative value gives "音量：未知", which matches the convention that `Reading` uses -1 for a failed read.

Take `showVolume(30000)` with the output label reading "输出：校园广播". Today the number label shows 30000 and this code gives no other hint. With the change the label still shows 30000, and the tooltip has the output name on its first line and "音量：46%" on its second, because 30000 of 65535 is about 45.8 percent. For a start-up reading of -1, the number label still shows 0, as it does now, but the tooltip says the volume is unknown instead of suggesting silence.

The order in `setOutput` matters. The description is set to unknown after the name changes and before `read(false)`, because a backend may answer at once, and that answer must be the last to write. If the answer fails without updating the row, the unknown text stays, which is right, since the number then still belongs to the previous output. If the user moves the slider before the answer arrives, the description takes the user's value, and the existing `m_moved` check keeps the late answer from replacing it.

A tooltip normally appears only when the pointer rests, so during a drag the percentage would be missing just when it is most useful. While the slider is held and visible, `onSliderMoved` therefore also calls `QToolTip::showText` at the cursor. Keys, the wheel and page clicks update the stored tooltip without opening one, since the pointer may then be somewhere else entirely. The call to `SetMasterVolume` still follows with the same value as before.

Tests should pin down the description for 0, 100, 30000, 65534 and 65535, which give 0%, 1%, 46%, 99% and 100%, and should check that the number label keeps its raw text. They should also cover a failed first reading, and an output change whose answer is held back and then delivered. A panel built without an output label deserves a case too. It still has to be checked that no form sets its own tooltip on these two widgets, because this text would replace it.

@@ -2,13 +2,47 @@
 
 #include "playback/MasterVolume.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 constexpr int kVolumeMax = 65535;
+constexpr int kLevelUnknown = -1; // not read yet, like a failed reading
+
+// The volume as a share of full volume. Only silence is 0% and only full volume is 100%:
+// what lies between never rounds to either end.
+QString levelText(int value) {
+    if (value < 0)
+        return QStringLiteral("音量：未知");
+    int percent = 0;
+    if (value >= kVolumeMax)
+        percent = 100;
+    else if (value > 0)
+        percent = qBound(1, qRound(100.0 * value / kVolumeMax), 99);
+    return QStringLiteral("音量：%1%").arg(percent);
+}
+
+// Tells the level in words beside the raw number: as the tooltip of slider and number, and
+// to screen readers. The output is named first where the row has a label for it.
+void describeLevel(QSlider *slider, QLabel *label, const QLabel *outputLabel, int value) {
+    QString text = levelText(value);
+    if (outputLabel && !outputLabel->text().isEmpty())
+        text = outputLabel->text() + QLatin1Char('\n') + text;
+    slider->setToolTip(text);
+    label->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// A tooltip opens by itself only when the pointer rests; a drag needs it at once. Keys and
+// the wheel open none: the pointer may be elsewhere.
+void showTipWhileDragging(QSlider *slider) {
+    if (slider->isSliderDown() && slider->isVisible())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
 } // namespace
 
 VolumePanel::VolumePanel(QSlider *slider, QLabel *label, MasterVolume &volume,
@@ -23,6 +57,7 @@
         m_slider->setPageStep(kVolumeMax / 5);
         m_slider->setTracking(true);
     }
+    describeLevel(m_slider, m_label, m_outputLabel, kLevelUnknown);
     // Drag, keys, page clicks and the wheel all change the value: each sets the volume.
     connect(m_slider, &QSlider::valueChanged, this, &VolumePanel::onSliderMoved);
 }
@@ -34,6 +69,8 @@
 void VolumePanel::setOutput(const QString &name) {
     if (m_outputLabel)
         m_outputLabel->setText(QStringLiteral("输出：") + name);
+    // The number still shown is the previous output's: this one's level is not known yet.
+    describeLevel(m_slider, m_label, m_outputLabel, kLevelUnknown);
     read(false);
 }
 
@@ -67,6 +104,7 @@
         return;
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(reading.value); // a failed read (-1) stops at the left end
+    describeLevel(m_slider, m_label, m_outputLabel, reading.value); // and is told as unknown
     m_label->setText(QString::number(m_slider->value()));
 }
 
@@ -74,12 +112,15 @@
     m_moved = true;
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(value);
+    describeLevel(m_slider, m_label, m_outputLabel, m_slider->value());
     m_label->setText(QString::number(m_slider->value()));
 }
 
 void VolumePanel::onSliderMoved(int position) {
     m_moved = true;
     m_label->setText(QString::number(position));
+    describeLevel(m_slider, m_label, m_outputLabel, position);
+    showTipWhileDragging(m_slider);
     // Handed on without waiting; while the server is slow, only the latest value is set.
     m_volume.SetMasterVolume(m_slider->value());
 }
